The virtual stick tests miss keyboard faults that they should catch. Each stick can be pushed in eight directions, but the key cases cover three per stick. A failure names only the first key of a combination, and a key that stays stuck after its release can pass unnoticed. Cancelled touches are missing from the recorded sequence.

Cover all eight directions for both sticks, name the full combination on failure, and check that released keys leave the stick at rest. Also check that keys move the virtual fingers, that a held key steers again once the gamepad is let go, and that releasing all input forgets held keys.

The key table is the centre of the problem. For stick 0 it holds D, W with A, and S, plus A with D, which cancel each other out. For stick 1 it holds Up, Down with Right, and Left. That is three real directions per stick, although four keys per stick give eight.

Two diagonals, up-right and down-left, appear for neither stick. If W with D gave (1, 1) instead of a vector of length 1, or if Down alone did nothing on stick 1, the table would still pass. The W with A row and the Down with Right row each exercise one diagonal, and the two rows belong to different sticks.

The second weakness is the release. The loop calls `handleKey(key, false)` and ignores the result, and it never asks for the direction afterwards. The comment says that releasing returns the stick to rest, but only the next row can show it indirectly. Left is the last row, so if its release is lost, no later direction check follows and the test passes with the stick still pushed to (-1, 0).

When a stuck key does disturb a later row, the message points to the wrong place. Suppose D stays pressed after the first row. The W with A row then has left and right cancelling each other, so it reads (0, 1) instead of about (-0.707, 0.707). The failure text is just "W", because the message uses `c.keys[0]`. Neither A nor the stuck D is mentioned.

I therefore write out all eight directions for each stick, in a fixed order that goes clockwise from up. A generated table would be shorter, but it would have to compute the expected vectors with the same arithmetic that the class probably uses, and then a sign error could hide on both sides. Literal rows keep the expectation independent of the code under test. The existing constant `d` already covers the diagonals.

I keep the A with D row and add Up with Down, so opposite keys are checked once on each axis. The vertical pair should behave like the horizontal one. The stick's state has one flag per key, and the documentation describes a single rule for the keys' direction, so I expect zero there as well.

For the messages I want the whole combination, so a small helper in the fixture joins the names given by `keyCodeName` with a plus sign. The row for W and A then reports "W+A" where it reports "W" today, and a single key such as S still reads "S". The helper belongs in the fixture because it only serves failure texts.

After each row's release loop, the new check expects `getDirection(c.stick)` to equal `Vec2{}`. A lost release of Left now fails in its own row, with the text "Left released". I also check that `handleKey` returns true on release. Its contract says the result tells whether the key steers a stick, and the platform uses that to decide whether to deliver the key. A release that returned false would reach the game as a key that was never pressed there.

The same reasoning applies to the keys that steer nothing. Today Escape and Q are only pressed, and only the return value is read. I check that their release is refused too and that both sticks stay at rest while they are held. A key that returned false but still changed a direction would otherwise go unnoticed.

The fixture's listener has handlers for began, moved and ended touches, but none for cancelled ones. A sequence compared against `events` can therefore look complete while a cancelled touch went out alongside it. Recording that phase closes the gap without changing any existing expectation, because the class documentation says a finger lifts at its last place and the tracker documentation says the game's sticks let go on Ended. The comment at the top should say that cancelled touches are recorded as well.

The gamepad test ends with the vector (3, 4) shortened to (0.6, 0.8) while D is still held. The return path is missing there: once the gamepad goes back to zero, D should steer again without a new press. That follows from the documented order of gamepad first, then keys. An implementation that cleared the key flags whenever the gamepad took over would satisfy the (0.6, 0.8) check and fail this one, which expects (1, 0).

Directions alone do not prove that keys reach the game, because the game only sees touches. So I add a test that drives a finger from the keyboard. With stick 0 at (200, 100) and a radius of 40, D puts the finger on the centre and then at (240, 100). Holding W as well puts it about 28.28 from the centre on each axis, which is recorded as (228, 128). Releasing D leaves W alone and gives (200, 140), and releasing W ends the touch there. Pressing and releasing Down does the same for stick 1, from (1000, 100) to (1000, 50).

The last case is `releaseAll`, which the platform uses when the focus is lost. The key releases may never arrive in that situation, so the function must forget the keys itself. I hold D, push stick 1 with the gamepad, and expect two fingers down before the call and none after it. Both directions must be zero, and a further `update` must send nothing. Then I press A and expect the finger to go to (160, 100). If D were still remembered, A and D would cancel each other and no touch would appear.

In that test I do not state whether the lift inside `releaseAll` arrives as Ended or Cancelled. The documentation says the fingers lift but does not name the phase for this call, although Ended is probably what it sends. Clearing `events` after the call keeps the check to what is promised. The other expectations follow from the documented rules and from the stick places that the fixture sets.

@@ -2,8 +2,8 @@
  * Drives the VirtualSticks singleton with keys and gamepad directions and checks the direction it
  * reports and the touches it makes of it. Keys and gamepad only set state; `update` compares that
  * state with the fingers that are down and sends touches through the TouchTracker. A listener on
- * the running scene writes these touches as text into `events`, so a test compares the whole
- * sequence at once. Stick 0's finger has id 100 and stick 1's has id 101.
+ * the running scene writes these touches, cancelled ones included, as text into `events`, so a
+ * test compares the whole sequence at once. Stick 0's finger has id 100 and stick 1's has id 101.
  */
 #include "engine/input/VirtualSticks.h"
 #include "engine/core/Director.h"
@@ -37,6 +37,7 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>& t) { record("began", t); };
         listener->onTouchesMoved = [this](const std::vector<Touch*>& t) { record("moved", t); };
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t) { record("ended", t); };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t) { record("cancelled", t); };
         director.getEventDispatcher().addListener(listener, scene);
         director.runWithScene(scene);
         sticks.setStick(0, [this] { return leftPlace; });
@@ -62,6 +63,15 @@
                           t->getLocation().y);
             events.push_back(text);
         }
+    }
+
+    // Joins the names, such as "W+A", so that a failed check names the whole combination.
+    static std::string keyNames(const std::vector<KeyCode>& keys) {
+        std::string names;
+        for (KeyCode key : keys) {
+            names += (names.empty() ? "" : "+") + keyCodeName(key);
+        }
+        return names;
     }
 
     VirtualSticks& sticks = VirtualSticks::instance();
@@ -81,27 +91,49 @@
     // like that of a single key.
     const float d = 0.70710678f;
     const Case cases[] = {
-        {{KeyCode::D}, 0, {1, 0}},     {{KeyCode::W, KeyCode::A}, 0, {-d, d}},
-        {{KeyCode::S}, 0, {0, -1}},    {{KeyCode::A, KeyCode::D}, 0, {0, 0}},
-        {{KeyCode::Up}, 1, {0, 1}},    {{KeyCode::Down, KeyCode::Right}, 1, {d, -d}},
+        // Clockwise from up, then two opposite keys, which cancel each other out.
+        {{KeyCode::W}, 0, {0, 1}},
+        {{KeyCode::W, KeyCode::D}, 0, {d, d}},
+        {{KeyCode::D}, 0, {1, 0}},
+        {{KeyCode::S, KeyCode::D}, 0, {d, -d}},
+        {{KeyCode::S}, 0, {0, -1}},
+        {{KeyCode::S, KeyCode::A}, 0, {-d, -d}},
+        {{KeyCode::A}, 0, {-1, 0}},
+        {{KeyCode::W, KeyCode::A}, 0, {-d, d}},
+        {{KeyCode::A, KeyCode::D}, 0, {0, 0}},
+        {{KeyCode::Up}, 1, {0, 1}},
+        {{KeyCode::Up, KeyCode::Right}, 1, {d, d}},
+        {{KeyCode::Right}, 1, {1, 0}},
+        {{KeyCode::Down, KeyCode::Right}, 1, {d, -d}},
+        {{KeyCode::Down}, 1, {0, -1}},
+        {{KeyCode::Down, KeyCode::Left}, 1, {-d, -d}},
         {{KeyCode::Left}, 1, {-1, 0}},
+        {{KeyCode::Up, KeyCode::Left}, 1, {-d, d}},
+        {{KeyCode::Up, KeyCode::Down}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         for (KeyCode key : c.keys) {
             EXPECT_TRUE(sticks.handleKey(key, true));
         }
         Vec2 direction = sticks.getDirection(c.stick);
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << keyCodeName(c.keys[0]);
-        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << keyCodeName(c.keys[0]);
-        EXPECT_EQ(sticks.getDirection(1 - c.stick), (Vec2{})) << "the other stick stays";
+        const std::string names = keyNames(c.keys);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << names;
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << names;
+        EXPECT_EQ(sticks.getDirection(1 - c.stick), (Vec2{})) << "the other stick stays, " << names;
         // Releasing the keys returns the stick to rest, otherwise they would add to the next
         // case's direction.
         for (KeyCode key : c.keys) {
-            sticks.handleKey(key, false);
-        }
-    }
-    EXPECT_FALSE(sticks.handleKey(KeyCode::Escape, true));
-    EXPECT_FALSE(sticks.handleKey(KeyCode::Q, true));
+            EXPECT_TRUE(sticks.handleKey(key, false)) << keyCodeName(key);
+        }
+        EXPECT_EQ(sticks.getDirection(c.stick), (Vec2{})) << names << " released";
+    }
+    // Other keys are refused on press and on release, and steer nothing while they are held.
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Q}) {
+        EXPECT_FALSE(sticks.handleKey(key, true)) << keyCodeName(key);
+        EXPECT_EQ(sticks.getDirection(0), (Vec2{})) << keyCodeName(key);
+        EXPECT_EQ(sticks.getDirection(1), (Vec2{})) << keyCodeName(key);
+        EXPECT_FALSE(sticks.handleKey(key, false)) << keyCodeName(key);
+    }
 }
 
 // D stays held throughout, so the result shows which source wins. The gamepad value replaces the
@@ -116,6 +148,9 @@
     sticks.setGamepadDirection(0, {3, 4});
     EXPECT_NEAR(sticks.getDirection(0).x, 0.6f, 1e-5f) << "longer than 1 is shortened";
     EXPECT_NEAR(sticks.getDirection(0).y, 0.8f, 1e-5f);
+    // D is still held, so it steers again without a new press.
+    sticks.setGamepadDirection(0, {});
+    EXPECT_EQ(sticks.getDirection(0), (Vec2{1, 0})) << "the gamepad is let go";
 }
 
 TEST_F(VirtualSticksTest, FingerTouchesDownOnTheCentreFollowsAndLiftsWhereItWas) {
@@ -156,6 +191,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"began 100 (200, 100)", "moved 100 (200, 140)",
                                                 "ended 100 (200, 140)"}));
     EXPECT_FALSE(touches.isDown(100));
+}
+
+TEST_F(VirtualSticksTest, KeysMoveTheFingers) {
+    sticks.handleKey(KeyCode::D, true);
+    sticks.update(touches);
+    // The diagonal is as long as a single key's push: 40 * 0.7071 = 28.28 on each axis.
+    sticks.handleKey(KeyCode::W, true);
+    sticks.update(touches);
+    // W alone is left, so the finger goes straight up from the centre.
+    sticks.handleKey(KeyCode::D, false);
+    sticks.update(touches);
+    sticks.handleKey(KeyCode::W, false);
+    sticks.update(touches);
+    sticks.handleKey(KeyCode::Down, true);
+    sticks.update(touches);
+    sticks.handleKey(KeyCode::Down, false);
+    sticks.update(touches);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"began 100 (200, 100)", "moved 100 (240, 100)", "moved 100 (228, 128)",
+                                        "moved 100 (200, 140)", "ended 100 (200, 140)",
+                                        "began 101 (1000, 100)", "moved 101 (1000, 50)",
+                                        "ended 101 (1000, 50)"}));
+}
+
+// When the focus is lost, the key releases may never arrive, so the held keys must be forgotten.
+TEST_F(VirtualSticksTest, ReleaseAllForgetsHeldInput) {
+    sticks.handleKey(KeyCode::D, true);
+    sticks.setGamepadDirection(1, {0, 1});
+    sticks.update(touches);
+    ASSERT_EQ(touches.getDownCount(), 2u);
+
+    sticks.releaseAll(touches);
+    EXPECT_EQ(touches.getDownCount(), 0u);
+    EXPECT_EQ(sticks.getDirection(0), (Vec2{}));
+    EXPECT_EQ(sticks.getDirection(1), (Vec2{}));
+    events.clear();
+    sticks.update(touches);
+    EXPECT_TRUE(events.empty()) << "the fingers stay up";
+
+    // A D that was still remembered would cancel A out, and no finger would touch.
+    sticks.handleKey(KeyCode::A, true);
+    sticks.update(touches);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 100 (200, 100)", "moved 100 (160, 100)"}));
 }
 
 // Only indices 0 and 1 exist. Others are ignored when set and read as a zero direction.
